The gyro and mag calibrations repeat each other. Each has its own copy of the minimum-sample check, the abort warning, the record that reports the offset and the "collection started" record. The gyro mean sits inside the public finish function, while the mag midpoint has a helper that mixes arithmetic with logging. The raw mag copy also locks the collector's mutex from outside. A change to the shared rules must therefore be made twice and can drift. Each shared rule should exist once, with offsets, thresholds, message texts, log levels and locking behaviour unchanged for callers.

The two finish paths do the same job in two shapes. Both take a list of triples, compare a count with a minimum, warn and return std::nullopt when there are too few, and otherwise compute an offset, log it and return it. For the mag sensor all of that except taking the list lives in hard_iron_offset. For the gyro sensor it is written out in the body of finish_gyro_calibration, after the step that drops the newest samples.

Only four things really differ between the sensors at that stage: the word "gyro" or "mag" in the messages, the name of the result ("offset" against "hard-iron offset"), the minimum, and the arithmetic. The rest is repeated text. If someone rewords the abort warning or changes what happens below the minimum, they have to find both copies, and nothing makes the compiler complain when they miss one.

I want those four differences to be data. A small Calibration struct holds the sensor name, the offset name, the minimum and a pointer to the function that computes the offset, and there is one constexpr instance per sensor. One function, calibration_offset, then does the check, the warning, the computation and the success record. Reading the two instances side by side tells a maintainer how the calibrations differ.

I considered putting these fields into Collector, since each sensor already has one. I prefer to keep them apart. Collector is about a flag and a list under one lock, and its object is built on first use. The description is constant and needs no lock. Mixing them would also require a constructor, or a longer initialiser, for the objects made by base::no_destructor, and I gain nothing from that.

A virtual interface or a class per sensor would be too heavy for two cases that differ in three constants and one function. A plain function pointer is enough, because neither computation needs state beyond the samples it receives.

The arithmetic becomes two functions without logging: axis_means and axis_midpoints. Today the gyro code loops over the axes twice, once to add and once to divide, and the mag code also loops over them twice, once for the extremes and once for the midpoint. With a helper, per_axis, that calls a function for axes 0, 1 and 2 and builds the triple, each computation describes a single axis and needs only scalar locals instead of arrays of sums or extremes.

This turns the loops inside out: each axis makes its own pass over the samples, so there are three passes instead of one. The result is still bit-for-bit the same. Each axis has its own sum, and its terms are added in the same order as before, in double, with the same division and the same cast to float. The extremes of one axis never depended on another axis either. The additional passes run once per finish over lists of small arrays, and I accept that cost for the simpler code.

The gyro path must still leave out the newest samples. The present loop does this by stopping at usable. I keep the guarded calculation of usable and pass only the first usable triples as a std::span, so the shared function sees exactly the samples that count. Its check then compares the span's size with the minimum, which is the same comparison as usable against GYRO_CALIBRATION_MIN_SAMPLES. The span refers to the local samples vector, which lives until the function returns, so nothing dangles. The generated message code already relies on C++20, so std::span is available and only its standard header has to be included.

Take 65 gyro triples where x is 0.5 in the first 15 and 3.0 in the remaining 50. At present usable is 15, the x sum is 7.5 and the x offset is 0.5, and the record says the offset is computed from 15 samples. With the shared function the span holds those same 15 triples, the x sum is 7.5 again, and both the offset and the count in the record are the same. With 55 triples, usable is 5 on both paths, the warning reads "only 5 samples" with a need of 10, and the caller gets std::nullopt.

For the mag sensor, take at least 50 samples whose x ranges from -20 to 40. Today high[0] ends at 40 and low[0] at -20, and half their sum is 10. In axis_midpoints the scalars high and low reach the same values and give 10 as well. The NaN behaviour has to survive too: a NaN component fails both comparisons, and an axis that is NaN in every sample keeps lowest and max, which add up to 0. I keep the comparisons in the same form, and keep the comments that explain them, because replacing them with std::max or std::min would make the argument order matter for NaN.

Empty input deserves a thought, because axis_means divides by the number of samples. It cannot be reached with an empty span through calibration_offset, since both minimums are above zero and the check comes first. I therefore add no second guard inside the arithmetic.

The begin functions have the same duplication on a smaller scale: each calls begin() on its collector and then logs a line that differs only in the sensor word. A begin_calibration helper that takes the collector and its description covers both. The record must still be written after begin() has returned and released the mutex, because the logging facade asks callers not to hold a lock while they log. The helper keeps that order.

mag_calibration_raw_samples is the remaining awkward spot. It takes the collector's mutex itself and copies the samples member, although starting, finishing, collecting and counting are all member functions that lock for themselves. A snapshot() member does the same copy under the same lock and leaves the collection running, so the locking rule stays inside the struct that owns it. In finish_mag_calibration_with_samples the only adjustment is the call and the comment that names hard_iron_offset. The list is still moved out by finish() before anything is computed or logged.

The messages come out with the same text once the sensor and offset names are filled in, and arguments are still evaluated only when the record is enabled, because the QLOG macros stay in use. One detail does move: a record also carries its source line, and gyro and mag records of the same kind will now come from the same line. I consider that harmless, since the message names the sensor. The public functions keep their signatures, so the Python client and the IMU path need no change.

Tests should pin down the results at the boundaries of both calibrations. For gyro, 59 collected triples should give nothing and 60 should give the mean of the 10 oldest. For mag, 49 should give nothing and 50 should give the midpoint, with one axis that is NaN throughout yielding 0. Comparing the complete message texts for both sensors would also be worthwhile, because the names are now substituted into shared format strings. A final case should read the raw mag copy during a collection and check that later samples are still appended.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <mutex>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -53,6 +54,12 @@
         if (!value) return;
         std::lock_guard lock(mutex);
         if (collecting) samples.push_back({value->cord_x, value->cord_y, value->cord_z});
+    }
+
+    // The copy is made under the lock, and the collection keeps running.
+    std::vector<CalibrationTriple> snapshot() {
+        std::lock_guard lock(mutex);
+        return samples;
     }
 
     std::size_t count() {
@@ -87,32 +94,71 @@
     return fmt::format("[{}, {}, {}]", float_text(t[0]), float_text(t[1]), float_text(t[2]));
 }
 
-// The centre of each axis' range; nothing (after a warning) below the minimum.
-std::optional<CalibrationTriple> hard_iron_offset(const std::vector<CalibrationTriple>& samples) {
+// The triples an offset is computed from, oldest first.
+using Triples = std::span<const CalibrationTriple>;
+
+// The triple of what compute returns for x, y and z.
+template <class Compute>
+CalibrationTriple per_axis(Compute compute) {
+    return {compute(0), compute(1), compute(2)};
+}
+
+// The mean of each axis; samples must not be empty.
+CalibrationTriple axis_means(Triples samples) {
+    return per_axis([&](std::size_t axis) {
+        // The sum is kept in double so long collections do not lose float precision before the
+        // division.
+        double sum = 0.0;
+        for (const CalibrationTriple& s : samples) sum += static_cast<double>(s[axis]);
+        return static_cast<float>(sum / static_cast<double>(samples.size()));
+    });
+}
+
+// The centre of each axis' range.
+CalibrationTriple axis_midpoints(Triples samples) {
+    return per_axis([&](std::size_t axis) {
+        // The extremes start at the opposite ends, so the first sample sets both. An axis that is
+        // NaN in every sample keeps lowest and max, which sum to 0, so its offset is 0.
+        float high = std::numeric_limits<float>::lowest();
+        float low = std::numeric_limits<float>::max();
+        for (const CalibrationTriple& s : samples) {
+            // Comparisons with NaN are false: a NaN component changes neither.
+            if (s[axis] > high) high = s[axis];
+            if (s[axis] < low) low = s[axis];
+        }
+        // If x ranges from -20 to 40, its offset is (40 + -20) * 0.5 = 10.
+        return (high + low) * 0.5f;
+    });
+}
+
+// What differs between the two calibrations once their samples are collected.
+struct Calibration {
+    std::string_view sensor;       // as named in the log records
+    std::string_view offset_name;  // likewise
+    std::size_t min_samples;
+    CalibrationTriple (*compute)(Triples samples);
+};
+
+constexpr Calibration kGyroCalibration{"gyro", "offset", GYRO_CALIBRATION_MIN_SAMPLES, axis_means};
+constexpr Calibration kMagCalibration{"mag", "hard-iron offset", MAG_CALIBRATION_MIN_SAMPLES, axis_midpoints};
+
+// begin() has released the lock by the time the record is written.
+void begin_calibration(Collector& collector, const Calibration& calibration) {
+    collector.begin();
+    QLOG_INFO(kDataLogTarget, "IMU {} calibration: collection started", calibration.sensor);
+}
+
+// The offset computed from the samples; nothing (after a warning) below the minimum.
+std::optional<CalibrationTriple> calibration_offset(const Calibration& calibration, Triples samples) {
     const std::size_t count = samples.size();
-    if (count < MAG_CALIBRATION_MIN_SAMPLES) {
-        QLOG_WARN(kDataLogTarget, "IMU mag calibration: only {} samples (need \u2265 {}), aborting", count,
-                  MAG_CALIBRATION_MIN_SAMPLES);
+    if (count < calibration.min_samples) {
+        QLOG_WARN(kDataLogTarget, "IMU {} calibration: only {} samples (need \u2265 {}), aborting", calibration.sensor,
+                  count, calibration.min_samples);
         return std::nullopt;
     }
-    CalibrationTriple high;
-    CalibrationTriple low;
-    // The extremes start at the opposite ends, so the first sample sets both. An axis that is NaN
-    // in every sample keeps lowest and max, which sum to 0, so its offset is 0.
-    high.fill(std::numeric_limits<float>::lowest());
-    low.fill(std::numeric_limits<float>::max());
-    for (const CalibrationTriple& s : samples) {
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            // Comparisons with NaN are false: a NaN component changes neither.
-            if (s[axis] > high[axis]) high[axis] = s[axis];
-            if (s[axis] < low[axis]) low[axis] = s[axis];
-        }
-    }
-    CalibrationTriple offset;
-    // If x ranges from -20 to 40, its offset is (40 + -20) * 0.5 = 10.
-    for (std::size_t axis = 0; axis < 3; ++axis) offset[axis] = (high[axis] + low[axis]) * 0.5f;
-    QLOG_INFO(kDataLogTarget, "IMU mag calibration: hard-iron offset {} computed from {} samples", triple_text(offset),
-              count);
+    const CalibrationTriple offset = calibration.compute(samples);
+    QLOG_INFO(kDataLogTarget, "IMU {} calibration: {} {} computed from {} samples", calibration.sensor,
+              calibration.offset_name, triple_text(offset), count);
     return offset;
 }
 
@@ -123,15 +169,8 @@
     mag_collector().collect(sample.mag);
 }
 
-void begin_gyro_calibration() {
-    gyro_collector().begin();
-    QLOG_INFO(kDataLogTarget, "IMU gyro calibration: collection started");
-}
-
-void begin_mag_calibration() {
-    mag_collector().begin();
-    QLOG_INFO(kDataLogTarget, "IMU mag calibration: collection started");
-}
+void begin_gyro_calibration() { begin_calibration(gyro_collector(), kGyroCalibration); }
+void begin_mag_calibration() { begin_calibration(mag_collector(), kMagCalibration); }
 
 std::optional<CalibrationTriple> finish_gyro_calibration() {
     const std::vector<CalibrationTriple> samples = gyro_collector().finish();
@@ -139,21 +178,8 @@
     // The count is guarded against unsigned wrap-around. 65 collected gives 15 usable; 55
     // collected gives 5, which is below the minimum of 10, so the calibration aborts.
     const std::size_t usable = count >= GYRO_CALIBRATION_DISCARDED_SAMPLES ? count - GYRO_CALIBRATION_DISCARDED_SAMPLES : 0;
-    if (usable < GYRO_CALIBRATION_MIN_SAMPLES) {
-        QLOG_WARN(kDataLogTarget, "IMU gyro calibration: only {} samples (need \u2265 {}), aborting", usable,
-                  GYRO_CALIBRATION_MIN_SAMPLES);
-        return std::nullopt;
-    }
-    // Sums are kept in double so long collections do not lose float precision before the division.
-    double sum[3] = {0.0, 0.0, 0.0};
-    // Indexes 0..usable-1 are the oldest triples, so the last ones appended are the ones left out.
-    for (std::size_t i = 0; i < usable; ++i) {
-        for (std::size_t axis = 0; axis < 3; ++axis) sum[axis] += static_cast<double>(samples[i][axis]);
-    }
-    CalibrationTriple offset;
-    for (std::size_t axis = 0; axis < 3; ++axis) offset[axis] = static_cast<float>(sum[axis] / static_cast<double>(usable));
-    QLOG_INFO(kDataLogTarget, "IMU gyro calibration: offset {} computed from {} samples", triple_text(offset), usable);
-    return offset;
+    // The first usable triples are the oldest, so the last ones appended are the ones left out.
+    return calibration_offset(kGyroCalibration, std::span(samples).first(usable));
 }
 
 // The taken samples are discarded here; only the offset is returned.
@@ -161,20 +187,15 @@
 
 MagCalibrationOutcome finish_mag_calibration_with_samples() {
     // finish() returns before the offset is computed, so the mutex is not held while
-    // hard_iron_offset logs.
+    // calibration_offset logs.
     MagCalibrationOutcome outcome{mag_collector().finish(), std::nullopt};
-    outcome.offset = hard_iron_offset(outcome.samples);
+    outcome.offset = calibration_offset(kMagCalibration, outcome.samples);
     return outcome;
 }
 
 std::size_t gyro_calibration_sample_count() { return gyro_collector().count(); }
 std::size_t mag_calibration_sample_count() { return mag_collector().count(); }
 
-std::vector<CalibrationTriple> mag_calibration_raw_samples() {
-    Collector& collector = mag_collector();
-    std::lock_guard lock(collector.mutex);
-    // The copy is made under the lock, and the collection keeps running.
-    return collector.samples;
-}
+std::vector<CalibrationTriple> mag_calibration_raw_samples() { return mag_collector().snapshot(); }
 
 }  // namespace quelt::quelt
